Importing accounts leaves no trace outside the window. Once the list or the message box is closed, nobody can tell how many accounts the search found, why one was not offered, which files could not be read, or what an import made and refused. Please have the import write this to the program's diagnostic output: short summaries and failures by default, and the decision for each account only when someone turns it on. Our own summaries must not contain servers, user ids or account names. What the user sees and what gets imported must stay as it is.

The import takes several decisions whose results exist only on the screen. importAccounts calls AccountImport::find and passes the result straight to the window. fill stores what AccountImport::plan returns in m_rows, and onImport hands the checked rows to AccountImport::importRows. None of these three calls is followed by anything that records what came back. Once the window is gone, a question such as why an account was never offered can be answered only by running the import again on the same machine.

The missing record matters most where the steps depend on each other. An account can be absent because find did not return it, because its file could not be read, because plan matched it to an existing profile, or because it carries a skip reason. These causes lie in different modules, so a count after each step is what tells them apart. I therefore want one summary after the search, one after each planning, and one after each import.

I use Qt's categorised logging rather than plain qDebug or a file of our own. A category can be filtered by the standard logging rules, it costs almost nothing when a level is off, and Qt Core is already linked. The installation settings do have a protocol log, but that one is for the lines exchanged with mail servers, so import messages do not belong there. The category is lcImport with the name import.accounts, and its threshold is QtInfoMsg. Summaries and warnings therefore appear by default, while the line for each account waits until debug output is enabled.

Privacy shapes the content. An account's name is often an e-mail address, and its settings hold the host and the user id. The line for each account therefore gives only the row index, the source text and the decision. Two kinds of text do go out verbatim: the skip reason, and the entries of the failed and problems lists. The failed entries start with a name, as in "Work: <why>", and problems can contain a file path. I accept that, because a failure without its subject and reason is of little use, but the comment at the category has to say so plainly.

The decision text in rowState follows a fixed order: the skip reason first, then an existing profile, then whether the account is offered checked or unchecked. ImportRow::offered is true exactly when the first two do not apply, so the last case coincides with it. logRows counts in the same order, which means that the offered, already set up and skipped counts always add up to the number of rows. The unchecked count is a part of the offered count, and the message words it that way.

Take a list of three accounts: one that can be imported, one whose mailbox a profile already reads, and one with the skip reason "IMAP: only POP3 mailboxes are read". Today fill assigns m_rows and writes nothing. With the change, the default output holds one line saying that 3 accounts are listed, 1 offered with 0 of them unchecked, 1 already set up and 1 skipped. With debug output enabled, three lines for rows 0 to 2 come before it, and the third of these quotes the IMAP reason.

The call to logRows belongs directly after plan. That way it runs on every fill, including the refill after a failed import, and the second summary shows how the store has changed the picture. The files that the search could not read are different: m_found does not change between fills, so logging them there would repeat the same warnings. I log them in importAccounts instead, right after the search, where they appear once for each opening of the window.

In onImport I move the trust condition into a local constant, so that the logged value and the value passed to importRows cannot diverge. The expression itself stays the same: the check box has to be both visible and checked. One line goes out before importRows starts. If the import hangs or crashes, the log then still shows that it began and with how many accounts. The early return for an empty choice gets a debug line only, because nothing happens there and the user should still see no message.

The outcome deserves more than a copy of the message box. For two chosen accounts of which one fails, importRows returns one name in created and one text in failed. Today the failure text goes only into the box, and the name goes there and into m_created. Afterwards the log says that 1 of 2 profiles was made, with the elapsed milliseconds and the number of trusted senders, and a warning carries the failure text. The address books that could not be read get warnings of their own, with a different prefix from the profiles that were not made.

There is also one inconsistency that the window cannot show. ImportOutcome promises one failed entry for each profile that could not be written, so created and failed together should match the number chosen. If importRows ever dropped a row silently, neither list would mention it, and a window that looks only at failed would take the import for a complete one. logOutcome computes the difference and warns when it is not zero. I keep this a warning and not an assertion, because a diagnostic should not change how the program ends.

I measure the search and the import with QElapsedTimer. The search finishes before the window is even constructed, so a slow one probably looks like a menu command that does nothing, and the elapsed time identifies that at once. At the other end, the result of exec is kept and logged together with the size of created(). A dismissed window can still have made profiles in an earlier attempt, and the names returned to the callers in the start-up and profile commands remain the same.

A test can install a Qt message handler and build the window with a few FoundAccount values. It should pin down that the summary counts match the rows, that neither EmailHost nor EmailUserId occurs in the summary or in the lines for each account, and that those lines are absent at the default level. A further case should make one profile fail to be written and expect a warning with its text. A test that treats every Qt warning as fatal would have to expect these, which still has to be checked for the existing failure cases.

@@ -5,7 +5,8 @@
  * the current item, and updateImport enables Import only while some row is checked. onImport
  * passes the checked rows to AccountImport::importRows and adds the names made to m_created, then
  * closes, or refills the list when some could not be made. importAccounts runs the whole dialog
- * modally and returns those names.
+ * modally and returns those names. What was found, listed and made is also logged under lcImport,
+ * so that an import can be followed after its window is gone.
  */
 #include "frmImportAccounts.h"
 
@@ -18,9 +19,11 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +38,67 @@
 {
     return n == 1 ? QStringLiteral("1 ") + QLatin1String(one)
                   : QString::number(n) + QLatin1Char(' ') + QLatin1String(many);
+}
+
+// Summaries and warnings are on by default; the line for each account needs the logging rule
+// "import.accounts.debug=true". Accounts are told apart by row and source, not by name, server or
+// user id. Skip reasons, failures and problems are logged word for word, and a failure starts
+// with the profile's name.
+Q_LOGGING_CATEGORY(lcImport, "import.accounts", QtInfoMsg)
+
+// What was decided about a row: a skip reason comes before an existing profile, as in the list.
+QString rowState(const ImportRow &row)
+{
+    if (!row.account.canImport())
+        return QStringLiteral("skipped: ") + row.account.skipped;
+    if (!row.existingProfile.isEmpty())
+        return QStringLiteral("already set up");
+    return row.account.offeredUnchecked ? QStringLiteral("offered unchecked")
+                                        : QStringLiteral("offered checked");
+}
+
+// One warning for each text, so that each can be searched for on its own.
+void logEach(const char *what, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        qCWarning(lcImport) << what << text;
+}
+
+// The planned rows: each one's decision for debugging, then how many there are of each kind.
+void logRows(const QList<ImportRow> &rows)
+{
+    int offered = 0;
+    int unchecked = 0;
+    int alreadySetUp = 0;
+    int skipped = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ImportRow &row = rows[i];
+        if (!row.account.canImport())
+            ++skipped;
+        else if (!row.existingProfile.isEmpty())
+            ++alreadySetUp;
+        else
+            ++offered;
+        if (row.offered() && row.account.offeredUnchecked)
+            ++unchecked;
+        qCDebug(lcImport) << "Row" << i << "from" << row.account.sourceText << rowState(row);
+    }
+    qCInfo(lcImport) << "Listed" << rows.size() << "accounts:" << offered << "offered,"
+                     << unchecked << "of them unchecked," << alreadySetUp << "already set up,"
+                     << skipped << "skipped";
+}
+
+// The outcome of one import. Chosen accounts that were neither made nor reported as failed get a
+// warning, since the window itself would take such an import for a complete one.
+void logOutcome(qsizetype chosen, const ImportOutcome &outcome, qint64 ms)
+{
+    qCInfo(lcImport) << "Made" << outcome.created.size() << "of" << chosen << "profiles in" << ms
+                     << "ms, trusted" << outcome.trustedSenders << "senders";
+    logEach("Not made:", outcome.failed);
+    logEach("Address book not read:", outcome.problems);
+    const qsizetype unaccounted = chosen - outcome.created.size() - outcome.failed.size();
+    if (unaccounted != 0)
+        qCWarning(lcImport) << "Chosen accounts without an outcome:" << unaccounted;
 }
 
 } // namespace
@@ -125,6 +189,7 @@
 {
     // Rebuilt from the profile store on every fill, including the refill after a failed import.
     m_rows = AccountImport::plan(m_found.accounts, m_context.store());
+    logRows(m_rows);
     // Blocks itemChanged while items and their check states are set, so updateImport is not called
     // once per row; fill calls it once itself below.
     const QSignalBlocker blocker(lstAccounts);
@@ -252,10 +317,17 @@
             chosen << m_rows.value(item->data(AccountColumn, Qt::UserRole).toInt());
     }
     // Nothing checked: nothing is imported and no message is shown.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcImport) << "Import asked for with no account checked";
         return;
-    const ImportOutcome outcome = AccountImport::importRows(
-        chosen, m_context, chkTrustAddressBooks->isVisible() && chkTrustAddressBooks->isChecked());
+    }
+    const bool trust = chkTrustAddressBooks->isVisible() && chkTrustAddressBooks->isChecked();
+    // Logged before the work, so that an import that never ends still shows its start.
+    qCInfo(lcImport) << "Importing" << chosen.size() << "accounts, trust address books:" << trust;
+    QElapsedTimer timer;
+    timer.start();
+    const ImportOutcome outcome = AccountImport::importRows(chosen, m_context, trust);
+    logOutcome(chosen.size(), outcome, timer.elapsed());
     // Appended rather than replaced, so profiles made over several tries after failures all reach
     // created().
     m_created += outcome.created;
@@ -292,11 +364,19 @@
 {
     // Accounts are searched for in the standard places before the window opens; the window keeps
     // its own copy of what was found.
+    QElapsedTimer timer;
+    timer.start();
     const FoundAccounts found =
         AccountImport::find(ImportPlaces::standard(), ClientPrograms::installed());
+    qCInfo(lcImport) << "Found" << found.accounts.size() << "accounts in" << timer.elapsed()
+                     << "ms";
+    // Logged here and not in fill, which would repeat them on every refill.
+    logEach("Not read:", found.problems);
     frmImportAccounts window(context, found, parent);
     centreOver(&window, parent);
-    window.exec();
+    const int result = window.exec();
+    qCInfo(lcImport) << "Import window" << (result == QDialog::Accepted ? "completed" : "dismissed")
+                     << "with" << window.created().size() << "new profiles";
     // Includes profiles made before a later Cancel, since m_created grows on each Import.
     return window.created();
 }
